The trash drag test can send its undo while its record of the drag still says "running", and that record then stays wrong for the pointer's input thread. The test should establish that a drag really ran and has ended before it presses Ctrl+Z.

The timer `watch` writes `dragRunning` every 10 ms from whether the queue has a `QDrag` child. Once the queue holds only `tracks[0]` and `tracks[2]`, the test calls `watch.stop()` immediately. The rows leave during the drop, so the last tick may well have happened inside the drag loop. In that case `dragRunning` is true when the timer stops, and nothing corrects it afterwards. `RealPointer` reads this flag from its own thread and releases the button a second time if the drag still seems to run two seconds later. A stale true can therefore cause a needless release in the middle of the undo half of the test.

The timer has to keep running until it has seen the drag end, so I wait for `dragRunning` to become false and only then stop it. Writing false by hand next to `watch.stop()` would be shorter, but it would claim the end of the drag without checking it. A false flag alone is weak evidence too, because it also starts as false. For that reason a second variable, `dragSeen`, remembers whether any tick found a `QDrag`, and the test requires it before it waits for the end.

Suppose the last tick before the queue comparison succeeds writes true. At present the flag stays true through `setFocus()` and the key click. With the wait, the event loop keeps running, the `QDrag` is deleted, the next tick writes false, and only then does the timer stop. If instead the rows disappeared without any `QDrag`, the present test would go straight on to the undo, whereas `dragSeen` would still be false and the test would fail there.

Only the window's thread touches `dragSeen`, so it can be a plain `bool`, while `dragRunning` stays atomic for the input thread. The lambda captures both by reference, so both must be declared before `watch` to outlive it when a check returns early. The wait relies on Qt deleting the `QDrag` soon after the drag loop returns, which it does through a deferred delete that the waiting event loop processes. The default timeout of `QTRY_VERIFY` should be ample for that.

@@ -85,11 +85,16 @@
     QVERIFY(trash && trash->isVisible());
 
     std::atomic<bool> dragRunning = false;
+    bool dragSeen = false;
     QTimer watch;
     // A QDrag among the queue's children marks a running drag; the timer looks for one every 10
-    // ms. The lambda holds the flag by reference, so the flag is declared before the timer and
-    // outlives it even when a failing check returns early.
-    connect(&watch, &QTimer::timeout, queue, [&] { dragRunning = queue->findChild<QDrag *>() != nullptr; });
+    // ms. dragRunning follows the drag for the input thread, dragSeen remembers that there was
+    // one. The lambda holds both flags by reference, so they are declared before the timer and
+    // outlive it even when a failing check returns early.
+    connect(&watch, &QTimer::timeout, queue, [&] {
+        dragRunning = queue->findChild<QDrag *>() != nullptr;
+        dragSeen = dragSeen || dragRunning;
+    });
     watch.start(10);
     RealPointer pointer;
     const QPoint from = globalCentre(queue->viewport(), bTitle);
@@ -99,6 +104,10 @@
     // The drop arrives through the event loop, so the queue is polled for up to 30 seconds. A and
     // C must remain, in their old order.
     QTRY_COMPARE_WITH_TIMEOUT(queuePaths(queue), (QStringList{tracks[0], tracks[2]}), 30000);
+    // The rows leave during the drop, when the last tick may still have found the drag. The timer
+    // runs on until it has seen the end, so the input thread is not left with a stale flag.
+    QVERIFY(dragSeen);
+    QTRY_VERIFY(!dragRunning);
     watch.stop();
 
     queue->setFocus();
